The picture record test claims that every record is aligned, but it looks at the address of one record of each type it makes, and at no point record at all. A pool that places its first record well and the following ones badly would pass. The check that a reused record comes back with its defaults is just as weak, because the freed line still held those defaults. Please make the alignment checks cover long runs of each picture record type, including points and records made on worker threads, and make the defaults check able to notice leftover values.

The first test makes one `RVpLine`, one `RVpLayer`, one `RVpCircle`, one `RVpPolyline`, one `RVpPolygon` and one `RVpText`, and joins six `Aligned` calls in a single `EXPECT_TRUE`. Its name says that every record is aligned, yet it examines only one address per type. These records come from free lists of their own size that are refilled from slabs, so the interesting mistake is a wrong distance between neighbouring records or a wrong start in a later slab. One sample per type has little chance of seeing either.

Suppose the first `RVpLine` lies at address 0x1000 and the next one at 0x1068, on a platform where a long double needs 16 bytes of alignment. The present check sees only 0x1000, which divides by 16, and passes. The address 0x1068 leaves a remainder of 8, so `Aligned` would return false for it, but nobody asks. When the test holds 1000 lines at once and asks about each, the second line already makes the check fail.

The defaults check has a similar hole. The line is made, freed and made again, and then `PenWidth` is compared with 1. Nothing changes the line before it is freed, so its `PenWidth` is already 1 at that moment. If a reused block somehow kept its old contents, the comparison would still see 1 and pass. If I set `PenWidth` to 7 first, a stale value shows up as 7 against the expected 1. I do the same with `PenColor` and `P2.X`, whose defaults are both 0, so that an integer field and a coordinate are covered as well as the pen width.

For the runs I want a small template, `AllAligned`, that makes the requested number of records of one type, keeps them all in a vector, and returns false at the first badly placed one. Keeping them is essential: if each record were freed before the next is made, the free list would probably hand back the same block each time, and the loop would test one address a thousand times. Each type gets its own expectation, so a failure names the type, which the joined condition does not do. `RGeoPoint` joins the list because it brings the same allocator as the other picture records and holds long doubles too.

The order inside the first test matters. The `Pooled` branch expects the very block just freed to come back, and I want that step to run before a thousand records of each type are released. The free lists may well have rules for passing surplus blocks on, and I would rather not make the address comparison depend on them. So the line is changed, freed and remade first, and the long runs follow.

The second test already makes twice `count` lines, that is 100000, after another thread has freed the first 50000. It checks that no address appears twice, but not that the addresses are aligned. Blocks that have passed through another thread and blocks freshly cut from a slab probably both occur there, so an alignment check in that loop costs little and covers both. I use `ASSERT_TRUE`, because one bad address is enough, and a faulty pool should not print thousands of identical failures.

The worker threads build their own pictures of 2000 layers with one line each, so they draw on the pool at the same time as each other. Their reading loop compares only `P1.X`. I check the layer and its line for alignment in the same loop, before that comparison. An `ASSERT_TRUE` there returns from the lambda just as the existing `ASSERT_EQ` does, so the thread still ends normally and can be joined.

None of this depends on pooling. Under a sanitizer the records come from the heap, which is still expected to align them for a long double, so the alignment and defaults checks need no `Pooled` condition. Only the comparison with `was` keeps it. The distinct-address check and the value checks remain as they are, and the six types checked today are all still checked, only many times over.

@@ -31,18 +31,29 @@
            reinterpret_cast<std::uintptr_t>(r) % alignof(Extended) == 0;
 }
 
+// Whether each of count records of one type is aligned. All are held at once: a slab is
+// cut into many records, and the first well placed says nothing of those behind it.
+template <class R>
+bool AllAligned(int count)
+{
+    std::vector<std::unique_ptr<R>> held;
+    for (int i = 0; i < count; ++i) {
+        held.push_back(std::make_unique<R>());
+        if (!Aligned(held.back().get()))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(PictureRecords, AFreedRecordIsUsedAgainAndEveryOneIsAligned)
 {
     auto line = std::make_unique<RVpLine>();
-    auto layer = std::make_unique<RVpLayer>();
-    auto circle = std::make_unique<RVpCircle>();
-    auto polyline = std::make_unique<RVpPolyline>();
-    auto polygon = std::make_unique<RVpPolygon>();
-    auto text = std::make_unique<RVpText>();
-    EXPECT_TRUE(Aligned(line.get()) && Aligned(layer.get()) && Aligned(circle.get()) && Aligned(polyline.get()) &&
-                Aligned(polygon.get()) && Aligned(text.get()));
+    // Changed before it is freed, so that a value left in the block would show.
+    line->PenColor = 5;
+    line->PenWidth = 7;
+    line->P2.X = 9;
     const RVpLine* was = line.get();
     line.reset();
     line = std::make_unique<RVpLine>();
@@ -50,6 +61,18 @@
         EXPECT_EQ(line.get(), was);
     }
     EXPECT_EQ(line->PenWidth, 1);   // made afresh, with its defaults
+    EXPECT_EQ(line->PenColor, 0);
+    EXPECT_EQ(line->P2.X, 0);
+
+    // After the reuse above, which wants the block freed last.
+    constexpr int count = 1000;
+    EXPECT_TRUE(AllAligned<RVpLine>(count));
+    EXPECT_TRUE(AllAligned<RVpLayer>(count));
+    EXPECT_TRUE(AllAligned<RVpCircle>(count));
+    EXPECT_TRUE(AllAligned<RVpPolyline>(count));
+    EXPECT_TRUE(AllAligned<RVpPolygon>(count));
+    EXPECT_TRUE(AllAligned<RVpText>(count));
+    EXPECT_TRUE(AllAligned<RGeoPoint>(count));
 }
 
 TEST(PictureRecords, RecordsFreedOnAnEndedThreadComeBackOnce)
@@ -67,6 +90,7 @@
         again.push_back(std::make_unique<RVpLine>());
         again.back()->P2.X = i;
         EXPECT_TRUE(seen.insert(again.back().get()).second);
+        ASSERT_TRUE(Aligned(again.back().get()));
     }
     for (int i = 0; i < 2 * count; ++i)
         ASSERT_EQ(again[std::size_t(i)]->P2.X, i);
@@ -82,8 +106,11 @@
                     picture.Item->Lines.AddItem();
                     picture.Item->Lines.Item->P1.X = i;
                 }
-                for (int i = 0; i < 2000; ++i)
+                for (int i = 0; i < 2000; ++i) {
+                    ASSERT_TRUE(Aligned(picture.At(i)));
+                    ASSERT_TRUE(Aligned(picture.At(i)->Lines.At(0)));
                     ASSERT_EQ(picture.At(i)->Lines.At(0)->P1.X, i);
+                }
             }
         });
     for (std::thread& w : workers)
